The number and frequency helpers mix numeric rules with text handling, which makes them harder to check than they should be. The 10 Hz frequency resolution is written out separately in FormatFrequency and SnapFrequency. SnapFrequency also picks its raster in the middle of the calculation, FormatNumber combines rounding with writing, and ParseBandText goes through an intermediate remainder string with two separate failure checks. Please tidy these four functions so that the resolution is stated in one place and each rule can be read separately. Results must stay exactly as they are, including which outputs are left untouched on failure.

Four functions here handle numbers or frequencies, and each one carries a rule that the reader has to dig out of the surrounding text handling. FormatNumber computes a scale, rounds, repairs a negative zero and then writes the text. SnapFrequency converts to 10 Hz steps, chooses a raster from decimal digits and then rounds down. ParseBandText cuts the string twice and parses both halves. None of this is wrong, but the rules are harder to verify than they need to be.

The clearest duplication is the frequency resolution. FormatFrequency passes a bare 5 as the number of decimals, while SnapFrequency multiplies by 100000.0 on the way in and divides by 100000.0 on the way out. These three literals express one fact, namely that a frequency is handled to 10 Hz. ChannelRules formats the result of SnapFrequency directly with FormatFrequency, so the two functions have to agree. If somebody changed one literal and missed another, the displayed value and the snapped value would drift apart without any compile error.

I therefore put kFrequencyDecimals and kStepsPerMhz next to each other at the top of the anonymous namespace, with a comment that ties one to the other. I considered computing the scale from the decimals with std::pow, as FormatNumber does, but std::pow is not constexpr in the standard. A runtime computation would only replace a literal that is easy to check by eye. Two adjacent constants with a stated relation are simpler.

The raster sizes 500 and 625 get names for the same reason. They are counts of 10 Hz steps, so 500 means 5 kHz and 625 means 6.25 kHz, and at present the reader has to work that out. The choice between them moves into a helper called rasterSteps, which takes the frequency in steps and returns the raster in steps. SnapFrequency is then left with the conversion, one remainder, the shortcut for a value already on its raster, and the conversion back.

The obvious further step is to replace the digit string with n % 100 == 0, and I decide against it. The present code reads characters 6 and 7 of the text padded to eight characters, and for an n that is not negative these are the last two digits only while n is at most 99999999. For 1446.123 MHz, n is 144612300, the characters read are "30", and the raster is 625, which gives 1446.11875. With n % 100 the raster would be 500 and the result 1446.12. That is a change of behaviour, so it does not belong in a tidy-up that promises identical results. The helper keeps the string test, and its comment states the range in which the two characters are the last two.

For ordinary values the path is easy to follow. Take 446.1234: n is 44612340, the digits are "40", the raster is 625, and the remainder is 465, so the result is 446.11875. Take 446.123: n is 44612300, the digits are "00", the raster is 500, and the remainder is 300, so the result is 446.12. The present lines and the new ones perform the same integer operations on both inputs and divide by the same double, so even the last bit of the result agrees. When the remainder is zero, the function still returns mhz itself and not a recomputed value.

In FormatNumber the rounding moves into roundToDecimals. It keeps the same scale, the same std::round and the same division, so 2.5 at 0 decimals still gives 3 and -2.5 still gives -3. The present code assigns 0.0 to a variable that already compares equal to 0.0, which looks like a mistake until one reads the comments around it. Returning 0.0 in a conditional expression states the intention more directly, and the explanation of negative zero can sit right beside it.

The negative zero case deserves care because it is easy to lose. For -0.000001 at 5 decimals, the scaled value is about -0.1, std::round gives -0.0, and the division keeps the sign. The comparison with 0.0 is true for -0.0, so the helper returns positive zero and the text is "0.00000". A NaN compares unequal to 0.0 and passes through, exactly as it does in the present lines.

ParseBandText currently looks for the dash, returns if it is missing, copies everything after it into rest, looks for "MHz" there, and returns again if that is missing. The position called unit is therefore relative to rest, while dash is relative to bandText. Searching bandText itself from dash + 1 puts both positions in the same string, removes the intermediate copy and lets one condition cover both failures. The two limit texts then get names before they are parsed.

For "450 - 470MHz" the dash is at index 4. The present code builds " 470MHz", finds the unit at index 4 of that text and takes " 470". The new code finds the unit at index 9 of the whole text and takes mid(5, 4), which is also " 470". The lower text is "450 " in both versions, and ParseNumber trims both limits.

The failure cases also match. For "470MHz" there is no dash, so dash is -1 and the search for the unit starts at index 0 and succeeds, but the dash < 0 test still rejects the text. For "450-MHz" the upper text is empty, and ParseNumber refuses it as it does now. I keep the local variables lo and hi, because otherwise a good lower limit followed by a bad upper one would overwrite low before the function returns false. ModelBand calls this function without using its return value, so untouched outputs probably matter there.

Tests should pin down results and not structure. Useful values are 446.1234 and 446.123 for the two rasters, a frequency already on its raster that comes back equal, and -0.000001 formatted as "0.00000". For band texts, I would check the normal form, a text without a dash, a text without the unit, and a text whose upper limit is not a number, with the outputs preset so that an unwanted write shows up. The public signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with "." and no group separators whatever the process locale, snaps
  * frequencies onto the channel raster, splits band texts and offers small text helpers.
  * FormatNumber and ParseNumber share one C-locale setup, so text written by one is read back by
- * the other.
+ * the other. FormatFrequency and SnapFrequency likewise share one definition of the 10 Hz
+ * frequency resolution.
  */
 #include "core/base/Utilities.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Frequencies are handled to 10 Hz, which is five decimals of a MHz. The two constants belong
+// together: kStepsPerMhz is 10 to the power of kFrequencyDecimals.
+constexpr int kFrequencyDecimals = 5;
+constexpr double kStepsPerMhz = 100000.0;
+
+// The two channel rasters, counted in 10 Hz steps.
+constexpr qint64 kRaster5kHz = 500;
+constexpr qint64 kRaster6k25Hz = 625;
+
 // The C locale always uses "."; OmitGroupSeparator keeps "1234.5" from becoming "1,234.5", and
 // RejectGroupSeparator makes parsing "1,234" fail.
 QLocale numberLocale()
@@ -22,23 +32,36 @@
     return c;
 }
 
+// Rounds half away from zero on the decimal digits, as the stored texts always were. Example at 0
+// decimals: 2.5 gives 3 and -2.5 gives -3.
+double roundToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A tiny negative such as -0.000001 at 5 decimals rounds to -0.0, which would be written as
+    // "-0.00000". It compares equal to 0.0 and is replaced by +0.0.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The raster for a frequency of n 10 Hz steps: 5 kHz when the 100 Hz and 10 Hz digits are both
+// zero, else 6.25 kHz. The digits are read as characters 6 and 7 of the text padded to 8
+// characters; these are the last two digits for an n from 0 to 99999999.
+qint64 rasterSteps(qint64 n)
+{
+    const QString digits = QString::number(n).rightJustified(8, QLatin1Char('0'));
+    return digits.mid(6, 2) == QLatin1String("00") ? kRaster5kHz : kRaster6k25Hz;
+}
+
 } // namespace
 
 QString FormatNumber(double value, int decimals)
 {
-    // Round half away from zero on the decimal digits, as the stored texts always were.
-    const double scale = std::pow(10.0, decimals);
-    // Example at 0 decimals: 2.5 gives 3 and -2.5 gives -3. A tiny negative such as -0.000001 at 5
-    // decimals rounds to -0.0; it compares equal to 0.0 and is replaced by +0.0.
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0.0)
-        rounded = 0.0; // no "-0.00000"
-    return numberLocale().toString(rounded, 'f', decimals);
+    return numberLocale().toString(roundToDecimals(value, decimals), 'f', decimals);
 }
 
 QString FormatFrequency(double mhz)
 {
-    return FormatNumber(mhz, 5);
+    return FormatNumber(mhz, kFrequencyDecimals);
 }
 
 bool ParseNumber(const QString &text, double &value)
@@ -57,31 +80,28 @@
 
 double SnapFrequency(double mhz)
 {
-    // n counts 10 Hz steps, so its last two digits are the 100 Hz and 10 Hz digits. Example
-    // 446.1234: n = 44612340, digits "40", step 625; 44612340 % 625 = 465, giving 446.11875.
-    const qint64 n = std::llround(mhz * 100000.0);
-    const QString digits = QString::number(n).rightJustified(8, QLatin1Char('0'));
-    const qint64 step = digits.mid(6, 2) == QLatin1String("00") ? 500 : 625;
-    const qint64 r = n % step;
+    // n counts 10 Hz steps and r is its distance from the raster below. Example 446.1234:
+    // n = 44612340, raster 625; 44612340 % 625 = 465, giving 446.11875.
+    const qint64 n = std::llround(mhz * kStepsPerMhz);
+    const qint64 r = n % rasterSteps(n);
     if (r == 0)
         return mhz;
-    return double(n - r) / 100000.0;
+    return double(n - r) / kStepsPerMhz;
 }
 
 bool ParseBandText(const QString &bandText, double &low, double &high)
 {
+    // The first "-" splits the text and the first "MHz" after it ends the upper limit:
+    // "450 - 470MHz" gives "450 " and " 470", which ParseNumber trims.
     const int dash = bandText.indexOf(QLatin1Char('-'));
-    if (dash < 0)
+    const int unit = bandText.indexOf(QLatin1String("MHz"), dash + 1);
+    if (dash < 0 || unit < 0)
         return false;
-    const QString rest = bandText.mid(dash + 1);
-    const int unit = rest.indexOf(QLatin1String("MHz"));
-    if (unit < 0)
-        return false;
+    const QString lowText = bandText.left(dash);
+    const QString highText = bandText.mid(dash + 1, unit - dash - 1);
     double lo = 0.0;
     double hi = 0.0;
-    // The first "-" splits the text: "450 - 470MHz" gives "450 " and " 470", which ParseNumber
-    // trims.
-    if (!ParseNumber(bandText.left(dash), lo) || !ParseNumber(rest.left(unit), hi))
+    if (!ParseNumber(lowText, lo) || !ParseNumber(highText, hi))
         return false;
     low = lo;
     high = hi;
